The reference client cannot receive a reply whose whole frame is longer than 8192 bytes. The length field in the frame header is 16 bits wide and can announce far more, yet such a reply makes the client exit with status 4, as if the read from the device had failed. The client should accept a reply of whatever length the header can express and count its bytes as usual. Shorter replies should keep their results. Otherwise the benchmark has no yardstick for a device with a large parameter set.

The fault is a mismatch between two numbers in exchange. The function takes the payload length from buf[6] and buf[7], so need can be as large as 9 + 65535, which is 65544. The buffer that receives the reply is buf[8192]. Nothing connects the two, so the code happily computes a need that the buffer cannot hold, and only notices when there is no room left.

What happens then is misleading. Each read is given sizeof buf - have as its limit, so memory is safe, but once have reaches 8192 that limit is 0. A read of zero bytes returns 0, the check got <= 0 treats this as a failed read, and the process ends with exit(4). Someone who sees that status would suspect the line or the device, although the device may be sending a correct reply.

Take a reply with a payload of 10000 bytes. Its length bytes are 0x27 and 0x10, so need becomes 10009. Today have climbs to 8192, the next read asks for 0 bytes, and the client exits with 4. With a buffer of 65544 bytes there are still 57352 bytes free at that point, so reading continues and exchange returns 10009, provided nothing follows the frame. A reply with a payload of 300 bytes has the length bytes 0x01 and 0x2C, and its need is 309 both before and after.

I could pick a bigger round number for the buffer, but that only moves the limit and leaves the next reader guessing why it is there. I could also grow the buffer once the header is known, but that puts an allocation, and possibly a copy, into the path whose speed this client exists to measure. The 16-bit field already gives a hard upper bound, and that bound is small enough to reserve once. So I derive the buffer size from the frame layout: header, longest text and checksum byte. With that size, need can never exceed sizeof buf, so as long as have is below need there is room for at least one more byte, and a zero-length read cannot occur.

The layout is currently spelled as bare 8s and 9s in both frame and exchange. Since the buffer size now depends on the same numbers, I want them named in one place, with a small helper that turns a header into the size of its frame. The arithmetic in frame stays the same: a text of 16 characters still yields a frame of 25 bytes, with the checksum at index 24. The bytes that go to the device do not change.

I make the buffer static instead of leaving it on the stack. 64 KiB would normally fit on the stack, but there is no reason to reserve that much in every call. The program has a single thread of control as far as this function is concerned, and exchange does not call itself, so sharing the storage between calls is safe. Old contents do no harm either, because have starts at 0 and the length bytes are only consulted once the full header of the new reply has arrived. The request is still built in the same buffer and is written out before the reply overwrites it.

I deliberately leave the bulk read alone. Limiting each read to need - have would stop at the header first and cost an additional read per reply, which would alter what the yardstick measures. The return value also stays have, so any bytes that arrive together with the end of a frame are still counted as they are now.

A test should feed replies through a pseudo-terminal and look at both sides of the old limit. A payload of 8183 bytes makes a frame of exactly 8192 and already works, while 8184 makes 8193 and fails today. The largest payload, 65535, should complete with 65544 bytes counted for that reply. One short reply should confirm that its byte count is unchanged. Because the printed total probably combines more than one exchange, the expected figure has to add up all the replies in a chain.

@@ -4,7 +4,8 @@
  * Plain C style on purpose: nothing of the program is used.
  * Usage: varnel-bench-reference DEVICE CHAINS
  * Prints one line per chain (items then values): microseconds; then the
- * bytes sent and received per chain. */
+ * bytes sent and received per chain. A reply may be as long as the length
+ * field of its header can express. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +15,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A frame is a header (four fixed bytes, then the code and the text length,
+ * 16 bits each, high byte first), the text and one checksum byte. FRAME_MAX
+ * is the size of a frame with the longest text the length field can express. */
+enum {
+    HEADER_SIZE = 8,
+    CHECKSUM_SIZE = 1,
+    TEXT_MAX = 0xFFFF,
+    FRAME_MAX = HEADER_SIZE + TEXT_MAX + CHECKSUM_SIZE
+};
+
+/* The size of the whole frame that begins with this header. */
+static size_t frame_size(const unsigned char* header) {
+    size_t n = (size_t)header[6] << 8 | header[7];
+    return HEADER_SIZE + n + CHECKSUM_SIZE;
+}
+
 static size_t frame(unsigned char* out, unsigned code, const char* text) {
     size_t n = strlen(text), i;
     unsigned char lrc = 0;
@@ -22,16 +39,18 @@
     out[5] = (unsigned char)code;
     out[6] = (unsigned char)(n >> 8);
     out[7] = (unsigned char)n;
-    memcpy(out + 8, text, n);
-    for (i = 0; i < n + 8; ++i) lrc ^= out[i];
-    out[n + 8] = lrc;
-    return n + 9;
+    memcpy(out + HEADER_SIZE, text, n);
+    for (i = 0; i < HEADER_SIZE + n; ++i) lrc ^= out[i];
+    out[HEADER_SIZE + n] = lrc;
+    return HEADER_SIZE + n + CHECKSUM_SIZE;
 }
 
 /* Sends one command and reads until its whole reply frame is in. */
 static long exchange(int fd, unsigned code, const char* text, long* sent) {
-    unsigned char buf[8192];
-    size_t n = frame(buf, code, text), have = 0, need = 8;
+    /* Holds any frame, so there is always room to read while have < need.
+     * Static because of its size; it carries nothing from call to call. */
+    static unsigned char buf[FRAME_MAX];
+    size_t n = frame(buf, code, text), have = 0, need = HEADER_SIZE;
     struct pollfd p = {fd, POLLIN, 0};
     if (write(fd, buf, n) != (ssize_t)n) exit(2);
     *sent += (long)n;
@@ -40,7 +59,7 @@
         ssize_t got = read(fd, buf + have, sizeof buf - have);
         if (got <= 0) exit(4);
         have += (size_t)got;
-        if (have >= 8) need = 9 + ((size_t)buf[6] << 8 | buf[7]);
+        if (have >= HEADER_SIZE) need = frame_size(buf);
     }
     return (long)have;
 }
